The -W and -F options accept either one value for all pens or single pens such as `1=0.5,2=0.25`. To set pens 1 to 8 alike, a user has to write eight items, which is tedious and error-prone with up to 256 pens.

Let an item name a run of pens as `1:8=0.5`, `8:=0.25` (to the last pen) or `:3=0.5` (from the first pen). For -F the first pen is 1, as with a bare colour, so `:0=red` is refused there. Later items override earlier ones. Malformed or backwards ranges are refused, and both refusal messages mention ranges. The -n option keeps its present behaviour.

Both pen options go through `split_pen`, which cuts an item at the equals sign and yields one pen number, or -1 when the item is a value alone. The part before the sign goes to `read_count` as a whole, and `read_count` returns false at the first character that is not a digit. So an item can mean exactly one pen or all of them, and nothing in between.

Take `-W1:4=0.5`. Today `split_pen` finds the equals sign, hands `1:4` to `read_count`, gets false at the colon, and `ParsePenWidths` refuses the whole option. The user has to write `-W1=0.5,2=0.5,3=0.5,4=0.5`. With the change, the same item yields first pen 1 and last pen 4, and those four entries of `result.width` become 0.5 while the others keep what they had.

The program already has a notation for ranges. `ParsePageRange` takes `N`, `FIRST:LAST`, `FIRST:` and `:LAST`, so I use the same colon form for pens, open ends included. A user who knows `-n2:3` can then guess `-W2:3=0.5`. Inventing a second notation, or repeating the page code inside `split_pen`, would serve nobody.

I therefore move the reading of a range into a helper, `read_range`, that both sides call. It takes the characters that may separate the two ends, the bounds, and the two ends by reference. An end that the text leaves out keeps the value the caller put there. That matters because an open end means different things: for pages a missing last page is 0, which stands for the end of the document, while for pens it is simply the highest pen.

The separators are a parameter because pages also accept a dash, looked for only when there is no colon. For pens I allow the colon alone. If the dash counted there as well, `-1=0.5` would turn from a refused negative pen number into a range from the first pen to pen 1. A typing error would silently become a valid setting, and this reader is meant to refuse a value that means nothing.

The order of the two ends stays with the callers. `ParsePageRange` must let a last page of 0 pass, since it means no limit, so its existing test `last != 0 && last < first` stays as it is. For pens there is no such special value, and `split_pen` can refuse any last pen below the first. Putting one check into the helper would force it to know about the page convention.

Pen 0 needs care. A bare colour in -F starts at pen 1, as the present loop with `pen < 0 ? 1 : pen` shows, whereas a bare width fills the whole array from pen 0. An open start should agree with that, so `split_pen` receives the lowest pen that an unnamed start means: 0 for widths and 1 for colours. `-F:7=black` then leaves pen 0 alone, exactly as `-Fblack` does, while `-F0:7=black` includes it because the user wrote it.

One odd case follows from this. `-F:0=red` asks for a range from pen 1 to pen 0, which is empty. The check `last < first` refuses it, and that is better than accepting an item that colours nothing. `-F0=red` remains the way to colour pen 0. For widths, `-W:0=0.5` is valid and sets pen 0 only, because the range starts there.

To carry the result I replace the single pen number and its -1 marker with a small struct, `PenSpan`, holding the first pen, the last pen and a flag for a value without a pen. The flag is still needed: a value alone must come first in the list, which is what keeps a decimal comma such as `1,5` from being read as two widths. A full range like `0:255=0.5` is a named item and may stand anywhere, so comparing the ends against the full set could not replace the flag.

With a span in hand, both parsers can use the same plain loop from `span.first` to `span.last`. The width parser no longer needs its two branches for filling the array and setting one entry, and the colour parser loses the conditional expressions in its loop header. A bare width still reaches all 256 entries, and a bare colour still reaches pens 1 to 255.

Items are applied in the order they are written, into `result`, which is a copy of the caller's settings. Overlapping items thus need no extra rule. `-W1:8=0.5,4=0.25` gives pen 4 a width of 0.25 and the other seven 0.5, whereas the reverse order gives all eight 0.5. If a later item is bad, the parser returns before `pens` is assigned, so a range that was already applied to the copy has no effect either.

For pages, nothing should change. With `-n2:3` the old code splits at the colon and stores 2 and 3, and the helper does the same. `-n5` sets both ends to 5, `-n3:` keeps the last page at 0, and a text consisting of the separator alone is refused. The lower bound of 1 applies to each end that is written, as before, so `-n:0` and `-n0:4` stay refused.

The refusal messages say what is accepted, so they have to mention ranges too, or the feature would stay hidden from anyone who mistypes it. I add the three range forms and one example to each message and leave the existing wording in its order. The callers pass the message on as the reason for the refusal, so its form as a single line has to remain.

Tests should pin down a closed range, both open forms and an override inside a range for each option, with pen 0 checked explicitly after `:3=0.5` and after `:3=red`. On the refusing side I would cover `4:1=0.5`, `:=0.5`, `1:256=0.5`, `1:2:3=0.5`, `-1=0.5` and `1-4=0.5` for widths, and `:0=red` for colours. Each of these should leave the given settings as they were. The present cases for pages already exercise the path that now runs through the shared helper.

@@ -37,6 +37,27 @@
   return value <= max;
 }
 
+// A range of whole numbers, each from `min` to `max`: "N", "FIRST:LAST",
+// "FIRST:" or ":LAST". The first of `marks` that the text holds parts the
+// ends. An end left out keeps the value the caller gave it; whether the
+// ends are in order is the caller's to check.
+bool read_range(const std::string& text, const char* marks, long min, long max, long& first,
+                long& last) {
+  std::size_t sep = std::string::npos;
+  for (const char* mark = marks; *mark != '\0' && sep == std::string::npos; ++mark)
+    sep = text.find(*mark);
+  if (sep == std::string::npos) {
+    if (!read_count(text, max, first) || first < min) return false;
+    last = first;
+    return true;
+  }
+  const std::string a = text.substr(0, sep), b = text.substr(sep + 1);
+  if (a.empty() && b.empty()) return false;
+  if (!a.empty() && (!read_count(a, max, first) || first < min)) return false;
+  if (!b.empty() && (!read_count(b, max, last) || last < min)) return false;
+  return true;
+}
+
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -49,18 +70,30 @@
   return parts;
 }
 
-// "PEN=VALUE" gives the pen, or -1 for a value alone (every pen).
-bool split_pen(const std::string& item, int& pen, std::string& value) {
+// The pens that one item of a pen list sets, first to last.
+struct PenSpan {
+  int first = 0;
+  int last = kPenCount - 1;
+  bool every = false;  // a value alone, no pen named
+};
+
+// "PEN=VALUE" gives the pen, "FIRST:LAST=VALUE" the pens of the range, a
+// value alone every pen. Where no first pen is named, the pens begin at
+// `lowest`. Only ":" parts a range here: "-1=VALUE" stays a bad pen number.
+bool split_pen(const std::string& item, int lowest, PenSpan& span, std::string& value) {
+  long first = lowest, last = kPenCount - 1;
   const std::size_t eq = item.find('=');
-  if (eq == std::string::npos) {
-    pen = -1;
+  span.every = eq == std::string::npos;
+  if (span.every) {
     value = item;
-    return true;
-  }
-  long n = 0;
-  if (!read_count(item.substr(0, eq), kPenCount - 1, n)) return false;
-  pen = static_cast<int>(n);
-  value = item.substr(eq + 1);
+  } else {
+    if (!read_range(item.substr(0, eq), ":", 0, kPenCount - 1, first, last)) return false;
+    // Backwards, or ":0" where the pens begin at 1: no pen at all.
+    if (last < first) return false;
+    value = item.substr(eq + 1);
+  }
+  span.first = static_cast<int>(first);
+  span.last = static_cast<int>(last);
   return true;
 }
 
@@ -107,24 +140,24 @@
 bool ParsePenWidths(const char* text, PenControls& pens, std::string& why) {
   why = "Option -W" + std::string(text) +
         ": Stiftbreiten in mm von 0 bis 20, alle Stifte (-W0.35) oder je Stift 0 bis 255 "
-        "(-W1=0.5,2=0.25)!";
+        "(-W1=0.5,2=0.25), Stiftbereiche ERSTER:LETZTER, ERSTER: oder :LETZTER "
+        "(-W1:4=0.5)!";
   if (*text == '\0') return false;
   PenControls result = pens;
   // The value for every pen comes first, once: "1,5" is no list but a
   // decimal comma, and is refused.
   bool first = true;
   for (const std::string& item : split(text, ',')) {
-    int pen = 0;
+    PenSpan span;
     std::string value;
     double mm = 0;
-    if (!split_pen(item, pen, value) || !read_number(value, mm) || mm < 0 ||
-        mm > kMaxPenWidthMm || (pen < 0 && !first))
+    if (!split_pen(item, 0, span, value) || !read_number(value, mm) || mm < 0 ||
+        mm > kMaxPenWidthMm || (span.every && !first))
       return false;
     first = false;
-    if (pen < 0)
-      result.width.fill(static_cast<float>(mm));
-    else
-      result.width[pen] = static_cast<float>(mm);
+    // A later item stands over an earlier one: "1:8=0.5,4=0.25".
+    for (int n = span.first; n <= span.last; ++n)
+      result.width[n] = static_cast<float>(mm);
   }
   pens = result;
   why.clear();
@@ -134,18 +167,21 @@
 bool ParsePenColours(const char* text, PenControls& pens, std::string& why) {
   why = "Option -F" + std::string(text) +
         ": Stiftfarben, alle Stifte (-Fblack) oder je Stift 0 bis 255 (-F4=black,2=#c00000); "
+        "Stiftbereiche ERSTER:LETZTER, ERSTER: oder :LETZTER (-F1:7=black); "
         "Farben: black white red green blue cyan magenta yellow orange grey oder RRGGBB!";
   if (*text == '\0') return false;
   PenControls result = pens;
   bool first = true;
   for (const std::string& item : split(text, ',')) {
-    int pen = 0;
+    PenSpan span;
     std::string value;
     std::array<float, 3> rgb{};
-    if (!split_pen(item, pen, value) || !read_colour(value, rgb) || (pen < 0 && !first))
+    // Pen 0 takes a colour only where the item names it: the lowest is 1.
+    if (!split_pen(item, 1, span, value) || !read_colour(value, rgb) ||
+        (span.every && !first))
       return false;
     first = false;
-    for (int n = pen < 0 ? 1 : pen; n <= (pen < 0 ? kPenCount - 1 : pen); ++n) {
+    for (int n = span.first; n <= span.last; ++n) {
       result.colour[n] = rgb;
       result.hasColour[n] = true;
     }
@@ -191,20 +227,10 @@
 bool ParsePageRange(const char* text, PageRange& pages, std::string& why) {
   why = "Option -n" + std::string(text) +
         ": Seiten ab 1, N, ERSTE:LETZTE, ERSTE: oder :LETZTE (-n2:3)!";
-  std::string t = text;
-  std::size_t sep = t.find(':');
-  if (sep == std::string::npos) sep = t.find('-');
+  // A last page left out stays 0: to the end.
   long first = 1, last = 0;
-  if (sep == std::string::npos) {
-    if (!read_count(t, kMaxPage, first) || first < 1) return false;
-    last = first;
-  } else {
-    const std::string a = t.substr(0, sep), b = t.substr(sep + 1);
-    if (a.empty() && b.empty()) return false;
-    if (!a.empty() && (!read_count(a, kMaxPage, first) || first < 1)) return false;
-    if (!b.empty() && (!read_count(b, kMaxPage, last) || last < 1)) return false;
-    if (last != 0 && last < first) return false;
-  }
+  if (!read_range(text, ":-", 1, kMaxPage, first, last)) return false;
+  if (last != 0 && last < first) return false;
   pages.first = static_cast<int>(first);
   pages.last = static_cast<int>(last);
   why.clear();
